The description text and the mail link of the information window consist only of constants, yet both are assembled at run time from separate pieces. The description also carries a placeholder that makes a percent sign risky for whoever edits the wording. Make both texts simpler to read and safe to reword in that respect. The displayed description and the resulting link must stay exactly as they are.

The text of lblDescrizione is a QStringLiteral with a %1 marker, and arg() fills that marker with the version, which is itself a QStringLiteral around a macro. mailLink() does something similar with operator+: it joins six QStringLiteral pieces with five additions, although the address, the subject and the body are all fixed when the program is built. Nothing in either text depends on run-time state, so the assembly only adds noise. In the description it also adds a trap, which the present comment has to warn about: a percent sign followed by a digit can be taken for a marker.

Both macros are already passed straight to QStringLiteral, which puts a u"" prefix in front of its argument. That compiles only if each macro expands to a plain string literal, so each can also stand next to other literals and be joined by the compiler. The description already relies on this joining for its own wrapped lines. I therefore write each text as a single QStringLiteral with the macro in its place. The marker goes away, and with it the need for the warning, so I replace that comment with one that says why a percent sign is now harmless.

I could keep arg() and only tidy the line breaks, but then the trap would remain. A helper that builds the link from an address, a subject and a body would be another way to shorten mailLink(), but there is one address, one subject and one body here, so it would add parameters without removing any repetition. While I rewrite the literals I also break them where the content breaks: one group of lines per paragraph in the description, and one line per field in the link.

Take a version of "2.0". The present lines replace %1 and give a first line that ends in 2.0, followed by a blank line and the first paragraph; the new lines give the same characters. Now suppose someone adds a sentence that contains a literal %1. Today arg() replaces that one too, so the sentence shows 2.0 in its place, whereas with the new lines it shows %1 as typed. For the link, an address A gives "mailto:A?subject=" followed by the subject, "&body=" and the body, both before and after.

The risk lies in the spaces at the joins, because the line breaks in the source move. The space before the version and the space at the end of each wrapped line have to survive. The link still goes out unescaped, so the existing warning about an added & remains true, and mailLink() still returns a QString without quotes, as its declaration promises. A test should compare the whole return value of mailLink() with the expected string, and compare lblDescrizione->text() with the full description including the version, so that a lost space or paragraph break shows up.

@@ -24,15 +24,14 @@
     lblDescrizione->setGeometry(30, 100, 413, 250);
     lblDescrizione->setWordWrap(true);
     lblDescrizione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // arg() replaces %1 with the version, so a percent sign followed by a digit would be taken for
-    // a marker if added to this text.
-    lblDescrizione->setText(
-        QStringLiteral("Cartuvia %1\n\nL'archivio delle bollette di casa, con la foto delle "
-                       "ricevute di pagamento, lo scadenzario dei pagamenti e il riepilogo "
-                       "degli importi versati.\n\nPer domande, suggerimenti o assistenza "
-                       "scrivici: fai clic sull'indirizzo qui sotto e il tuo programma di "
-                       "posta preparerà il messaggio.")
-            .arg(QStringLiteral(CARTUVIA_VERSION)));
+    // The version is a string literal too, so the compiler joins it to the text. There is no
+    // marker to fill in, and a percent sign added here is an ordinary character.
+    lblDescrizione->setText(QStringLiteral(
+        "Cartuvia " CARTUVIA_VERSION "\n\n"
+        "L'archivio delle bollette di casa, con la foto delle ricevute di pagamento, "
+        "lo scadenzario dei pagamenti e il riepilogo degli importi versati.\n\n"
+        "Per domande, suggerimenti o assistenza scrivici: fai clic sull'indirizzo qui sotto "
+        "e il tuo programma di posta preparerà il messaggio."));
     QFont df(QStringLiteral("Tahoma"));
     df.setPointSize(12);
     lblDescrizione->setFont(df);
@@ -52,11 +51,11 @@
 // body would be read as the start of another mailto field. Being static, it gives the link without
 // a window.
 QString TfrmInfo::mailLink() {
-    return QStringLiteral("mailto:") + QStringLiteral(CARTUVIA_INFO_MAIL) +
-           QStringLiteral("?subject=") + QStringLiteral("Software Cartuvia") +
-           QStringLiteral("&body=") +
-           QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in "
-                          "oggetto:");
+    // One literal, with the address, the subject and the body each on a line of its own.
+    return QStringLiteral(
+        "mailto:" CARTUVIA_INFO_MAIL
+        "?subject=Software Cartuvia"
+        "&body=Salve, desidererei avere le seguenti informazioni sul software in oggetto:");
 }
 
 void TfrmInfo::showEvent(QShowEvent *e) {
